When a document finishes early, for instance because it fails, workers still converting other ranges of it stay tied to it. Until such a range ends, they hold their places in the pool, although documents are waiting and the pages are no longer wanted; with text recognition that can take long. A worker can even stay tied to that document when Run is called again, where the same index means another document. Please make the pool get those places back within about a second when work is waiting, replacing the process if necessary, and keep late output of an earlier run out of the next one.

The pool records what a worker is doing in Document and Range, and Document doubles as the test for being busy: AssignAll skips a worker whose Document is 0 or more, and the destructor kills it instead of letting it end by itself. Finish sets the document's State to Finished, closes the file and reports the result, but it does not touch the workers. A worker in the middle of a range of that document therefore keeps its Document value.

The first consequence is lost capacity. StartWorkers computes the number to start as the smaller of Waiting - starting and Jobs - Workers.size(). A worker that is busy for a finished document still counts in Workers.size(), so no new process may take its place, and AssignAll cannot give it anything either. It works on pages that no result will ever use, while other documents wait.

Take Jobs = 4 with four ready workers, three of them on later ranges of a document that has just failed, and three ranges of other documents waiting. At present wanted is min(3 - 0, 4 - 4), which is 0, on every pass through the loop until those workers end their ranges by themselves. For plain text that is probably a matter of milliseconds. With page recognition, a range can probably hold its worker for many seconds.

The second consequence concerns a later Run on the same pool. Workers outlive a Run: Run resets OpenDocument on those that exist, which only makes sense if they are reused. It does not reset Document. The loop runs only while Unfinished is above 0, so it can leave with a worker whose Document is still 0 and whose Range is, say, 2.

In the next Run, Documents[0] is a different document, for which Run has just appended a single range, at index 0. Received presumably resolves a late frame through w.Document and w.Range, so a late page would be credited to the wrong document, and a late Done would index range 2 in a list of length 1. It does not take a failure to get there: a document can probably be complete as soon as its last page arrives, before the Done message of that range has been read.

Both consequences have the same cause, namely that a worker's tie to a document outlasts the document. So I cut the tie in Finish. Every worker whose Document is the finished one goes through Leave, which sets Document and Range to -1, marks the worker as Leftover and notes a time LeftUntil. This happens before Events->Finished is called, so the state is already consistent if that callback raises.

A leftover is not idle, because its process is still converting and will still send frames. I therefore add Busy() to TWorker, true when Document is 0 or more or Leftover is set, and use it where the code asks whether a worker is occupied: the destructor, AssignAll, CheckSilence and PollTimeout. In the destructor a leftover is killed, just as a worker with a stale Document is today. The silence limit also keeps applying to it, which matters when new starts are refused: a hung leftover must not stay in Workers for good and hide the fact that no worker is usable.

Frames from a leftover go to ReceivedLate. It drops Ready, PageCount and Page, because what they say belongs to a document that no longer counts. Done and Error both mean that the range is over, so the worker becomes idle again; after an Error, OpenDocument is cleared as well, because the worker has closed the file. Any other message type still ends the worker for breaking the protocol.

The obvious alternative is to kill these workers inside Finish. That would be wrong for the ordinary case in which a document completes and its worker is one Done message away from being idle, because the pool would then replace a healthy process after many successful documents. The opposite choice, only dropping the late frames, would cure the mix-up between runs but leave the places occupied. A grace period of one second, LeftoverGrace, covers both: short remainders end by themselves, and long ones lose their place.

Even after the grace period I end a leftover only when its place is needed. StartWorkers computes missing as Waiting - starting and passes Reclaim the part of it that exceeds the free places. In the example missing is 3 and the free places are 0, so Reclaim(3) is called. Within the first second it ends nobody; afterwards it ends the three leftovers, Workers.size() drops to 1, and wanted becomes min(3, 3), which is 3. With free places for all of the missing workers, the argument is 0 or less and no leftover is touched.

The loop also has to wake up at the right moment, because poll could otherwise sleep past the end of the grace period. Reclaim stores the earliest LeftUntil that it had to wait for in NextReclaim, and PollTimeout takes that into account. Deriving the timeout from LeftUntil directly would be fragile: a time already past would give a timeout of 0 on each pass while nobody needs the place, and ignoring past times could miss one that runs out between the two clock readings. StartWorkers resets NextReclaim on each call, so the loop now calls it with a Waiting of 0 too, which starts nothing.

During the pause after a refused start, StartWorkers returns before it reaches Reclaim. Giving up a process that will be usable again, at a moment when no replacement may be started, would only make things worse. NextReclaim is at its maximum then, and NextStart wakes the loop as it does now. A start can still be refused right after a leftover has been ended; the existing pause and retry apply to that.

Run passes any worker that is still busy through Leave again before it enters the loop. This renews the grace period and also sets Heard, because nobody reads the socket between two runs and a worker may have been blocked writing to it. It also catches a loop that stopped early because poll failed. Killed workers go through the same path, so frames they sent before they died cannot reach a new document either.

Tests should pin down two things. With one job, a document whose page callback raises early, followed by a second Run on the same pool with another document, must give the second document exactly its own pages. With a long recognised document that fails while another document waits, the waiting one should start after roughly the grace period. A caller that compares WorkerProcesses() may then see a new process id where a leftover was replaced.

@@ -68,6 +68,10 @@
 constexpr int StartAttempts = 5;
 // Idle workers left at the end are given this long to end on their own.
 constexpr auto EndingGrace = std::chrono::seconds(2);
+// A worker still busy with a range of a document that has finished is given
+// this long to end the range, before a new worker may take its place: a short
+// rest ends sooner than a new process is ready, pages to recognise may not.
+constexpr auto LeftoverGrace = std::chrono::seconds(1);
 
 // The identity of an open file, to tell whether it changed while it was read.
 struct TFileIdentity {
@@ -172,12 +176,17 @@
         TFrameBuffer Buffer;
         bool Ready = false;
         bool Killed = false;      // stopped by the pool; its end is no news
-        int Document = -1;        // the range it works on, or -1 when idle
+        int Document = -1;        // the range it works on, or -1 when it has none that counts
         int Range = -1;
         int PagesInRange = 0;
         bool Counted = false;     // the page count of its range's document arrived
+        bool Leftover = false;    // still at a range whose document has finished
+        Clock::time_point LeftUntil;  // a leftover's place may be taken from then on
         int OpenDocument = -1;    // the document it has open
         Clock::time_point Heard;  // when it last sent something, or was given a range
+
+        // Whether it is at a range, wanted or not, and can take no other.
+        bool Busy() const { return Document >= 0 || Leftover; }
     };
 
     int Jobs = 1;
@@ -194,6 +203,8 @@
     QString StartError;           // why the last start failed
     int StartFailures = 0;        // starts refused in a row
     Clock::time_point NextStart;  // no start before this, after a refused one
+    // When the place of a leftover worker that is needed may be taken; max() when none is.
+    Clock::time_point NextReclaim = Clock::time_point::max();
     double SilenceLimit = TWorkerPool::DefaultSilenceLimit;
     qint64 MemoryLimit = 0;
     // Cancel's flag, and the pipe that wakes the loop from its wait for it.
@@ -214,7 +225,7 @@
             if (w.Fd >= 0) ::close(w.Fd);
             w.Fd = -1;
             if (w.Pid <= 0) continue;
-            if (!w.Ready || w.Killed || w.Document >= 0) ::kill(w.Pid, SIGKILL);
+            if (!w.Ready || w.Killed || w.Busy()) ::kill(w.Pid, SIGKILL);
             else ::kill(w.Pid, SIGCONT);
         }
         const Clock::time_point giveUp = Clock::now() + EndingGrace;
@@ -279,6 +290,9 @@
         d.Result.Error = d.Error;
         d.File.reset();
         d.Fd = -1;
+        // Workers still at ranges of it work for nothing from now on.
+        for (TWorker& w : Workers)
+            if (w.Document == doc) Leave(w);
         if (started)
             d.Result.Seconds = std::chrono::duration<double>(Clock::now() - d.Started).count();
         --Unfinished;
@@ -506,7 +520,7 @@
     // returns the number of ranges still waiting for a worker.
     int AssignAll() {
         for (TWorker& w : Workers) {
-            if (!w.Ready || w.Killed || w.Document >= 0) continue;
+            if (!w.Ready || w.Killed || w.Busy()) continue;
             bool given = false;
             if (w.OpenDocument >= 0) {
                 const int r = Assignable(Documents[w.OpenDocument]);
@@ -548,13 +562,43 @@
         while (FirstActive < NextWaiting && Documents[FirstActive].State == TDocument::Finished) ++FirstActive;
     }
 
+    // Whether w has ended and been waited for: nothing is left of it but its entry.
+    static bool Gone(const TWorker& w) { return w.Fd < 0 && w.Pid < 0; }
+
+    // Ends up to Count leftover workers whose grace is over, so that new ones
+    // can take their places. Where the grace still runs, NextReclaim tells
+    // when to look again.
+    void Reclaim(int Count) {
+        if (Count <= 0) return;
+        const Clock::time_point now = Clock::now();
+        for (TWorker& w : Workers) {
+            if (Count <= 0) break;
+            if (!w.Leftover || w.Killed || w.Fd < 0) continue;
+            if (now < w.LeftUntil) {
+                NextReclaim = std::min(NextReclaim, w.LeftUntil);
+                continue;
+            }
+            // It has no document any more, so that its end fails none.
+            Ended(w, QStringLiteral("was left at a finished document"));
+            --Count;
+        }
+        Workers.remove_if(Gone);
+    }
+
+    // Starts workers for the Waiting ranges, as far as Jobs allows; called on
+    // every turn of the loop, as it also settles NextReclaim.
     void StartWorkers(int Waiting) {
-        // After a refused start, the workers there are must do for a while.
+        NextReclaim = Clock::time_point::max();
+        // After a refused start, the workers there are must do for a while,
+        // the leftover ones included.
         if (Clock::now() < NextStart) return;
         int starting = 0;
         for (const TWorker& w : Workers)
             if (!w.Ready) ++starting;
-        int wanted = std::min(Waiting - starting, Jobs - int(Workers.size()));
+        const int missing = Waiting - starting;
+        // Leftover workers give way only where the free places do not suffice.
+        Reclaim(missing - (Jobs - int(Workers.size())));
+        int wanted = std::min(missing, Jobs - int(Workers.size()));
         while (wanted-- > 0)
             if (!Start()) {
                 StartRefused();
@@ -568,8 +612,41 @@
         NextStart = Clock::now() + pause;
     }
 
+    // Parts w from its document, which has finished: w stays busy until its
+    // range ends, but nothing it sends counts for any document.
+    void Leave(TWorker& w) const {
+        w.Document = w.Range = -1;
+        w.Leftover = true;
+        w.LeftUntil = Clock::now() + LeftoverGrace;
+    }
+
+    // A frame from leftover worker w: only the end of its range matters, as it
+    // makes the worker idle again.
+    void ReceivedLate(TWorker& w, TMessage Type) {
+        switch (Type) {
+        case TMessage::Ready:
+        case TMessage::PageCount:
+        case TMessage::Page:
+            return;
+        case TMessage::Error:
+            w.OpenDocument = -1;  // the worker has closed it
+            w.Leftover = false;
+            return;
+        case TMessage::Done:
+            w.Leftover = false;
+            return;
+        default:
+            break;
+        }
+        Ended(w, QStringLiteral("broke the protocol"));
+    }
+
     // A frame from worker w.
     void Received(TWorker& w, TMessage Type, const QByteArray& Payload) {
+        if (w.Leftover) {
+            ReceivedLate(w, Type);
+            return;
+        }
         TPayloadReader r(Payload);
         switch (Type) {
         case TMessage::Ready:
@@ -695,11 +772,12 @@
         }
     }
 
-    // A busy worker silent past the silence limit is ended, failing its document.
+    // A busy worker silent past the silence limit is ended, failing its
+    // document; a leftover one has none to fail.
     void CheckSilence() {
         const Clock::time_point now = Clock::now();
         for (TWorker& w : Workers)
-            if (w.Fd >= 0 && w.Document >= 0 && !w.Killed && now - w.Heard >= Silence())
+            if (w.Fd >= 0 && w.Busy() && !w.Killed && now - w.Heard >= Silence())
                 Ended(w, QStringLiteral("stopped answering (%1 s without a word)").arg(QString::number(SilenceLimit, 'g', 6)));
     }
 
@@ -730,8 +808,9 @@
         const Clock::time_point now = Clock::now();
         Clock::duration least = Clock::duration::max();
         for (const TWorker& w : Workers)
-            if (w.Fd >= 0 && w.Document >= 0 && !w.Killed) least = std::min(least, w.Heard + Silence() - now);
+            if (w.Fd >= 0 && w.Busy() && !w.Killed) least = std::min(least, w.Heard + Silence() - now);
         if (now < NextStart) least = std::min(least, NextStart - now);
+        if (NextReclaim != Clock::time_point::max()) least = std::min(least, NextReclaim - now);
         if (TimeLimit > 0)
             for (int doc = FirstActive; doc < NextWaiting; ++doc)
                 if (Documents[doc].State == TDocument::Running) least = std::min(least, Documents[doc].Deadline - now);
@@ -757,9 +836,8 @@
                 CancelAll();
                 return;
             }
-            Workers.remove_if([](const TWorker& w) { return w.Fd < 0 && w.Pid < 0; });
-            const int waiting = AssignAll();
-            if (waiting > 0) StartWorkers(waiting);
+            Workers.remove_if(Gone);
+            StartWorkers(AssignAll());
             if (Unfinished == 0) break;  // the last documents failed to open
             if (Workers.empty()) {
                 // Nothing runs: wait for the next attempt to start one, or,
@@ -839,7 +917,14 @@
         const int last = int(std::min<qint64>(job.LastPage, qint64(first) + d.Sizes.First - 1));
         d.Ranges.append({first, last});
     }
-    for (TState::TWorker& w : F->Workers) w.OpenDocument = -1;
+    for (TState::TWorker& w : F->Workers) {
+        w.OpenDocument = -1;
+        if (!w.Busy()) continue;
+        // Still at a range of an earlier run, whose documents are gone. Nobody
+        // has read from it since, so its times start afresh.
+        F->Leave(w);
+        w.Heard = Clock::now();
+    }
     F->Loop();
     F->Events = nullptr;
 }
